The two corpus files built for Linux and Windows must be equal byte for byte, but report_corpus only writes its file. When the files differ, someone has to dig the offending slab out of a long text by hand. Let the program take an optional third argument, a corpus file to compare with. It should name the first slab whose record differs, with its inputs and both versions of the line, and exit with 1. A reference that is too short or too long also counts as a difference; an unreadable one exits with 2. Runs with two arguments behave as before.

The comment at the top states the purpose of this program: built for Linux and for Windows, it must produce two files that are equal byte for byte. The program itself does only half of that job. It writes one file, closes it and returns 0 if the stream is still good, so the equality the comment demands is left to whatever compares the files afterwards.

A plain byte comparison answers yes or no, and at best gives an offset. That is a poor starting point here, because the corpus is a sequence of variable-length records. To get from an offset to a slab, one has to search backwards for the "=== " header, then read the bracketed inputs under it, then find the line that went wrong. The program already knows all of this while it writes each record, so it is the right place to say it.

I therefore want an optional third argument, the corpus file of the other build. Without it the program must do what it does today: the same bytes in the output and the same exit statuses. The only visible change for a run without a reference is the usage text, which has to mention the new argument. The test for `argc` accepts 3 or 4 and still returns 2 for anything else.

The comparison needs each record as one string. At present the header, the inputs, the report and the error text go straight into `file` in three statements. I collect them in a `std::ostringstream` named `record` with the same insertions in the same order, and then send its string to `file`. The output does not change, since the same values pass through the same kind of formatting, and the same string can be handed to the comparison.

For the reference side I considered parsing the file into records by looking for "=== " headers. That would allow the comparison to resume after a mismatch and list every differing slab. It also means a second description of the record format, which would have to follow the writer. Reading the reference as one string and advancing a position by the size of each matching record needs no parsing at all. The price is that the comparison stops at the first difference, because the position after it is no longer reliable. One slab with its inputs is enough to start an investigation, and the output file is still written to the end, so a full comparison with other tools remains possible.

When a record does not match, `std::mismatch` gives the number of leading bytes that agree. It has to take both end iterators, because the reference may end in the middle of the record. The last line feed before that point marks the start of the differing line. Since everything before the mismatch is equal, the same offset is valid in the reference once the current position is added. The message then repeats the record's first two lines, which are the header with slab number, separator, factors and status, and the inputs, and follows them with the two versions of the line.

I also print the byte within the line at which the two versions part. A difference between the platforms may well be a trailing blank or a carriage return, and the two printed lines would then look identical in a terminal. The byte number shows that there is something to look for.

Take a slab whose error line is "'abc' is not a valid floating point value." here, while the reference has the same line without the final full stop. Today the program writes its file and returns 0, and nothing mentions the discrepancy. With the reference given, the 41 characters before the full stop agree, so the message says that the line differs at byte 42, shows both versions under the slab's header and inputs, and the program returns 1.

The length cases need care. If the count is 3 and the reference holds only the first two records, the position equals the size of the reference when slab 2 is checked. `std::string::compare` accepts that position and reports a mismatch against the non-empty record, and the reference line is shown as "(end of file)". In the opposite case, with a count of 2 and a reference of three records, every check succeeds, so a final test must see whether the reference has been used up. If it has not, the program prints the line at which the reference goes on, and this counts as a difference too. Otherwise a run with a smaller count would pass as equal.

The reference is read before `file` is opened. Opening the output truncates it, so the reverse order would destroy the reference if both arguments named the same path. It also means that a reference that cannot be opened ends the run with a message and status 2 before any output is touched. I keep 2 for runs that cannot start and 1 for runs that fail, which is how the present returns already divide them. A failed write still gives 1 without a message, as it does now, while a difference always comes with its text on standard error.

Both files are opened with `std::ios::binary`. For the reference this matters as much as for the output: in text mode the Windows build would translate line endings while reading, and hide exactly the kind of difference the corpus exists to catch.

A check of this should write a corpus, run again with that file as reference and expect status 0 with nothing on standard error. Changing one byte in a copy should give status 1 and the number of the slab that holds it. Cutting the last record off a copy, and running with a smaller count, should pin down the two length cases.

@@ -2,13 +2,20 @@
 // `slabcalc report` prints them (standard output, error text, exit status).
 // Built for Linux and for Windows, the two files must be equal byte for
 // byte: one process run under Wine instead of thousands.
-//   report_corpus <count> <output file>
+//   report_corpus <count> <output file> [<reference file>]
+// With a reference, the file the other build wrote for the same count, the
+// first slab whose record differs from it is told on standard error and the
+// exit status is 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/report_command.h"
 #include "slab_calc/slab_error.h"
@@ -72,14 +79,72 @@
   return o;
 }
 
+// The line of `text` that begins at `start`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The corpus another build wrote, compared record by record with this one's.
+class Reference {
+ public:
+  explicit Reference(std::string text) : text_(std::move(text)) {}
+
+  // Compares the next record. The first that differs is told on `err` and
+  // ends the comparison: the records after it need not line up any more.
+  void Check(const std::string& record, std::ostream& err) {
+    if (differs_) return;
+    if (text_.compare(position_, record.size(), record) == 0) {
+      position_ += record.size();
+      return;
+    }
+    differs_ = true;
+    const auto theirs = text_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto parting = std::mismatch(record.begin(), record.end(), theirs, text_.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parting - record.begin());
+    const std::size_t line = same == 0 ? 0 : record.rfind('\n', same - 1) + 1;
+    err << "first difference, in the slab\n"
+        << LineAt(record, 0) << '\n'
+        << LineAt(record, record.find('\n') + 1) << '\n'
+        << "at byte " << same - line + 1 << " of the line\n"
+        << "written:   " << LineAt(record, line) << '\n'
+        << "reference: " << LineAt(text_, position_ + line) << '\n';
+  }
+
+  // After the last record: whether all were equal and the reference ends too.
+  bool Matches(std::ostream& err) const {
+    if (differs_) return false;
+    if (position_ == text_.size()) return true;
+    err << "the reference goes on after the last slab: " << LineAt(text_, position_) << '\n';
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+  bool differs_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: report_corpus <count> <output file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: report_corpus <count> <output file> [<reference file>]\n";
     return 2;
   }
   const long count = std::stol(argv[1]);
+  // Read before the output is opened, which empties a file of the same path.
+  std::optional<Reference> reference;
+  if (argc == 4) {
+    std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << argv[3] << '\n';
+      return 2;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    reference.emplace(text.str());
+  }
   std::ofstream file(argv[2], std::ios::binary);
   Draw draw(20260101);
   for (long i = 0; i < count; ++i) {
@@ -94,11 +159,15 @@
     } catch (const slab::calc::SlabError& e) {
       err << slab::calc::ErrorBoxText(e.message()) << '\n';  // as slabcalc's edge writes it
     }
-    file << "=== " << i << " separator " << slab.decimal_separator << " factors "
-         << slab::calc::LoadFactorsOf(slab.factors).key << " status " << status << "\n";
-    for (const std::string& text : slab.texts) file << '[' << text << ']';
-    file << '\n' << out.str() << "--- error output\n" << err.str();
+    std::ostringstream record;
+    record << "=== " << i << " separator " << slab.decimal_separator << " factors "
+           << slab::calc::LoadFactorsOf(slab.factors).key << " status " << status << "\n";
+    for (const std::string& text : slab.texts) record << '[' << text << ']';
+    record << '\n' << out.str() << "--- error output\n" << err.str();
+    file << record.str();
+    if (reference) reference->Check(record.str(), std::cerr);
   }
   file.close();
-  return file ? 0 : 1;
+  const bool matches = !reference || reference->Matches(std::cerr);
+  return file && matches ? 0 : 1;
 }
